The tests for signed dumps say too little about what the signature protects. A dump of several volumes is checked for refusal after one altered byte, in the middle volume, and after a new key pair. Verification should also be shown to refuse altered first and last volumes, shortened or lengthened data, exchanged volumes, and a volume left out or put in. The volumes as signed must still pass. The independent check with the openssl tool should also cover the single volume that is signed again after a stopped write. This matters because a partly covered dump could otherwise go unnoticed.

The end-to-end test signs three volumes, verifies them with the program and then lets the openssl tool check the appended signature. Its damage check rewrites the middle volume from "second\n" to "secOnd\n" and expects exit code 1 with some output. After that it generates a new pair and expects verification to fail again. So the only altered data it tries is one byte in one position of a three-volume dump.

That leaves a plausible kind of mistake uncovered. If verification misread the first volume or the data in front of the block in the last one, the middle-volume check alone would not say so. The openssl step shows that signing covers the joined data, but it says nothing about how the program's own verification reads damaged volumes. I want those cases stated as expectations.

The second gap is in the file-size test. Its comment says that signing again after the stopped write seals only the dump, yet after the second `--sign-dump` it relies on `--verify-dump` alone. The program could sign and verify the wrong range consistently, and that pair of runs would still succeed. The openssl check is what settles which bytes are covered, but it is written inline for three volumes in another test.

So I first make that check reusable. `expectSealed` takes the volumes, their data and the public key. It compares each volume before the last with its data, looks for `<Signature ` from the end of the last volume, and requires that everything in front of it is the last volume's data. Then it joins the data and runs the same base64 and openssl commands that the three-volume test runs now.

I pass the public key as an argument instead of reading it from the database inside the helper. The end-to-end test uses the `publicPem` it already holds, and I want to keep that. If the helper looked up the stored key itself, a signing run that replaced the pair could slip past this step. The other two callers pass `column("cert")`, which is adequate there because they only ask whether the signature fits the stored key.

A fatal assertion inside a helper returns from the helper and not from the test. At present a missing block ends the end-to-end test at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and also in the new test, which goes on to cut the block out of the last volume. In the file-size test a plain call is enough, because the verification after it makes sense on its own.

Writing volumes and building the argument list are the other repeated steps. `writeVolumes` writes a list of contents as dump.1, dump.2 and so on and returns the paths. `runOnVolumes` puts the option in front of the paths and hands them to `run`. With these, a damaged dump is simply a list of contents, and the number of volumes may differ from row to row.

The new test signs "first", "second" and "third" and keeps the block that signing puts behind "third". Each row then writes complete contents for its volumes, so no row depends on the damage done by the one before it. The first row writes the volumes as they were signed and expects 0. Without that control, a mistake in how the test rebuilds the files would make every refusal look correct.

Take the row with the first two contents exchanged. The signed bytes are "firstsecondthird", while the files now join to "secondfirstthird", so the digest differs and I expect exit code 1 with a message. Under the present tests this arrangement is never tried. I exchange the contents of the files and keep the paths in number order, so the expectation rests on the bytes alone and not on how the program treats the order of its arguments.

Leaving the middle volume out gives "firstthird", and putting one in before the last gives "firstsecondmorethird". In both rows the block still ends the last volume, so what fails is the data and not the search for a signature. I do not add a row without a block, because the exit code for a dump that was never signed is a separate question, and I would have to check it first.

The changed first volume, "fIrst", and the changed last one, "thIrd", complete the positions beside the existing middle one. The last volume deserves its own row because it holds data and signature in one file. The rows with "secon" and "second!" change the length of the data and not just a byte, which an in-place alteration does not exercise.

For the refusals I check the exit code and that the output is not empty, exactly what the existing damage check asks. I do not pin the message text, since the present checks for altered data do not establish it. A text guessed here would tie the test to wording that is not its subject.

In the end-to-end test the data itself stays as it is: 5000 letters before "first", the line "second\n", and 3000 zero bytes before "third". `std::string` keeps the zero bytes when the helper joins the volumes, so the openssl input equals the present concatenation. Only the containers turn from arrays into vectors, and indexing such as `volumes[0]` works the same way on both.

In the file-size test the check goes directly after the successful second signing, with one volume and its data. If part of the stopped block were left in the file and signed along with the dump, the comparison in front of the last block would fail, and openssl would be asked about the clean data and refuse too. That gives the comment about sealing only the dump a check of its own. The existing verification remains behind it, so the program's own view is still tested.

@@ -25,6 +25,21 @@
         output = dumpseal_test::runCommand(command + " 2>&1", &status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Writes the contents as the volumes dump.1, dump.2 and so on; returns their paths.
+    std::vector<std::string> writeVolumes(const std::vector<std::string>& contents) {
+        std::vector<std::string> volumes;
+        for (const auto& content : contents) {
+            volumes.push_back(path("dump." + std::to_string(volumes.size() + 1)));
+            writeFile(volumes.back(), content);
+        }
+        return volumes;
+    }
+    // Runs the program with a dump option and the volumes as its values.
+    int runOnVolumes(const std::string& option, std::vector<std::string> volumes,
+                     std::string& output) {
+        volumes.insert(volumes.begin(), option);
+        return run(volumes, output);
+    }
     std::string usage() {
         std::ostringstream out;
         printUsage(tovix::CommandLineOptions().usageSet, out);
@@ -34,6 +49,33 @@
         const std::string open = "<" + name + ">", close = "</" + name + ">";
         const size_t start = block.find(open) + open.size();
         return block.substr(start, block.find(close) - start);
+    }
+    // Checks that the volumes still hold their data, with a signature block behind the last one
+    // that the openssl tool accepts for the joined data with the public key.
+    void expectSealed(const std::vector<std::string>& volumes,
+                      const std::vector<std::string>& data, const std::string& publicPem) {
+        std::string joined;
+        for (size_t i = 0; i < data.size(); ++i) {
+            joined += data[i];
+            if (i + 1 < data.size())
+                EXPECT_EQ(readFile(volumes[i]), data[i]);
+        }
+        const std::string last = readFile(volumes.back());
+        const size_t blockAt = last.rfind("<Signature ");
+        ASSERT_NE(blockAt, std::string::npos);
+        EXPECT_EQ(last.substr(0, blockAt), data.back());
+        writeFile(path("signed.bin"), joined);
+        writeFile(path("sig.b64"), element(last.substr(blockAt), "SignatureValue"));
+        writeFile(path("public.pem"), publicPem);
+        int status = -1;
+        const std::string verified = dumpseal_test::runCommand(
+            "cd '" + root_.string() +
+                "' && base64 -d sig.b64 > sig.bin && "
+                "openssl rsa -RSAPublicKey_in -in public.pem -pubout -out spki.pem 2>&1 && "
+                "openssl dgst -sha1 -verify spki.pem -signature sig.bin signed.bin 2>&1",
+            &status);
+        EXPECT_EQ(status, 0) << verified;
+        EXPECT_NE(verified.find("Verified OK"), std::string::npos) << verified;
     }
 };
 
@@ -92,11 +134,9 @@
     ASSERT_EQ(run({"--get-certificate"}, output), 0);
     EXPECT_EQ(output, privatePem + "\n\n" + publicPem + "\n");
 
-    const std::string volumes[] = {path("dump.1"), path("dump.2"), path("dump.3")};
-    const std::string data[] = {std::string(5000, 'a') + "first", "second\n",
-                                std::string(3000, '\0') + "third"};
-    for (int i = 0; i < 3; ++i)
-        writeFile(volumes[i], data[i]);
+    const std::vector<std::string> data = {std::string(5000, 'a') + "first", "second\n",
+                                           std::string(3000, '\0') + "third"};
+    const std::vector<std::string> volumes = writeVolumes(data);
     ASSERT_EQ(
         run({"--sign-dump", volumes[0], volumes[1], volumes[2], "--session-path", path("session")},
             output),
@@ -110,22 +150,7 @@
     EXPECT_EQ(run({"--verify-dump", volumes[0], volumes[1], volumes[2]}, output), 0) << output;
 
     // The openssl tool checks the appended signature of the three volumes with the stored key.
-    const std::string last = readFile(volumes[2]);
-    const size_t blockAt = last.rfind("<Signature ");
-    ASSERT_NE(blockAt, std::string::npos);
-    EXPECT_EQ(last.substr(0, blockAt), data[2]);
-    writeFile(path("signed.bin"), data[0] + data[1] + data[2]);
-    writeFile(path("sig.b64"), element(last.substr(blockAt), "SignatureValue"));
-    writeFile(path("public.pem"), publicPem);
-    int status = -1;
-    const std::string verified = dumpseal_test::runCommand(
-        "cd '" + root_.string() +
-            "' && base64 -d sig.b64 > sig.bin && "
-            "openssl rsa -RSAPublicKey_in -in public.pem -pubout -out spki.pem 2>&1 && "
-            "openssl dgst -sha1 -verify spki.pem -signature sig.bin signed.bin 2>&1",
-        &status);
-    EXPECT_EQ(status, 0) << verified;
-    EXPECT_NE(verified.find("Verified OK"), std::string::npos) << verified;
+    ASSERT_NO_FATAL_FAILURE(expectSealed(volumes, data, publicPem));
 
     // One changed byte in the middle volume, and a new key pair: both fail.
     writeFile(volumes[1], "secOnd\n");
@@ -135,6 +160,40 @@
     ASSERT_EQ(run({"--generate"}, output), 0);
     EXPECT_EQ(run({"--verify-dump", volumes[0], volumes[1], volumes[2]}, output), 1);
     EXPECT_NE(output, "");
+}
+
+// The signature covers the joined data of the volumes: changed, shorter, longer or exchanged
+// data, and a volume left out or put in, fail the check.
+TEST_F(Program, VerifyDumpRefusesVolumesOtherThanTheSignedOnes) {
+    std::string output;
+    ASSERT_EQ(run({"generate"}, output), 0) << output;
+    const std::vector<std::string> data = {"first", "second", "third"};
+    const std::vector<std::string> volumes = writeVolumes(data);
+    ASSERT_EQ(runOnVolumes("--sign-dump", volumes, output), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(expectSealed(volumes, data, column("cert")));
+    const std::string block = readFile(volumes.back()).substr(data.back().size());
+    struct Case {
+        const char* name;
+        std::vector<std::string> contents; // of the volumes handed to --verify-dump
+        int exitCode;
+    };
+    const std::vector<Case> cases = {
+        {"as signed", {"first", "second", "third" + block}, 0},
+        {"first changed", {"fIrst", "second", "third" + block}, 1},
+        {"last changed", {"first", "second", "thIrd" + block}, 1},
+        {"middle shorter", {"first", "secon", "third" + block}, 1},
+        {"middle longer", {"first", "second!", "third" + block}, 1},
+        {"first two exchanged", {"second", "first", "third" + block}, 1},
+        {"middle left out", {"first", "third" + block}, 1},
+        {"one put in", {"first", "second", "more", "third" + block}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runOnVolumes("--verify-dump", writeVolumes(c.contents), output), c.exitCode)
+            << output;
+        if (c.exitCode != 0)
+            EXPECT_NE(output, "");
+    }
 }
 
 // The file-size limit stops the write of the block halfway: the run fails with the reason and
@@ -153,6 +212,7 @@
     EXPECT_EQ(readFile(volume), data);
 
     ASSERT_EQ(run({"--sign-dump", volume}, output), 0) << output;
+    expectSealed({volume}, {data}, column("cert"));
     EXPECT_EQ(run({"--verify-dump", volume}, output), 0) << output;
 }
 
